The two HUD screen tests spell out the full scene path of the in-game HUD in every lookup, tap and pixel probe, and repeat the same long expressions to ask whether a part is switched on or what a booster's price tag says. The actual expectation is hard to pick out, and moving the HUD or the price label in the scene would mean touching many lines. Please make the tests name HUD parts relative to the HUD and state the location of the HUD and of the price label once each. Every check, expected value, tap and screenshot must stay as it is.

Both tests look at objects that live under the same root, and each line carries the literal "UI/GameUI/" in front of the part it cares about. That prefix occurs 22 times across the two test bodies: in TextOf, in Find, in PixelAt and in TapOn. It says nothing about the individual check, yet it takes up the start of every argument, so the part that matters, such as "NotEnoughCoins" or "Boosters/PickerLock", comes last.

Two longer patterns sit on top of that prefix. The question whether a part is on is always written as Find(...).ActiveSelf(), nine times in all. The text of a booster's price is read through a path that ends in "/PriceTag/Price", once in the level 10 loop, which builds the path from a local string called place, and twice in the level 3 test, which writes it out in full. The knowledge of where the price label hangs below a booster is therefore stated three times in two different forms.

I want three small members on the HudScreens fixture. Hud turns a part's name into its full path, IsUp answers whether that part is switched on, and PriceOf returns what a booster's price tag says. The fixture is the right place because IsUp and PriceOf need Find and TextOf, which are protected members that HudScreens inherits. Hud needs no state, so it can be static. DrawnGameScene would be the other candidate, but it is a general base that also taps the main menu, and the HUD's layout is the concern of these tests.

I considered redefining TapOn, PixelAt and TextOf in the fixture so that they add the prefix silently. That would make the calls shorter still, but the same names would then take different kinds of path depending on the class, and PlayLevel in the base relies on TapOn with "UI/MainMenuUI/TapToPlay". An explicit Hud(...) at the call keeps the meaning of those functions unchanged and shows the reader that the path is relative to the HUD. A plain constant for the prefix would remove the literal but leave a string concatenation at every call.

The paths must come out identical. For the rewind in the level 3 test, the present line reads the text at "UI/GameUI/Boosters/Rewind/PriceTag/Price" and compares it with "20<sprite=0>". PriceOf("Rewind") joins "Boosters/", "Rewind" and "/PriceTag/Price", and Hud puts "UI/GameUI/" in front, which gives the same path and the same comparison. In the level 10 loop, the value "Picker" gives place the value "UI/GameUI/Boosters/Picker" today, and IsUp receives "Boosters/Picker" and looks up that same object.

IsUp has to keep the meaning of ActiveSelf, the object's own flag, and must not drift to ActiveInHierarchy, which also requires every ancestor to be active. The checks that expect false, for the announcement after its button is tapped and for the picker at level 3, could pass for a different reason if a parent were off. I say in the comment on IsUp that it reads the object's own flag. A wrong part name still fails loudly, because Find adds a failure with the full path and throws, and the helpers pass the full path to it.

I leave the colour comparisons as they are, although the violet check appears twice with the same shape. Each uses EXPECT_GT, which prints both numbers when it fails, and folding them into a yes-or-no function like IsLight would lose those numbers. For the ActiveSelf checks nothing comparable is lost, since they are already EXPECT_TRUE or EXPECT_FALSE on a bool; only the expression that the framework quotes in a failure changes, to the shorter form.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise all three helpers. The order of taps, runs and screenshots has to stay, since the pixel probes read a picture taken at a particular moment. The pixel offsets, the expected texts and the messages attached to the checks also stay the same, and the helpers need no include beyond <string>, because the tests already build std::string paths.

@@ -26,6 +26,14 @@
 
 class HudScreens : public Testing::DrawnGameScene {
 protected:
+    /// The path of `part` of the in-game HUD, e.g. "Boosters/Rewind".
+    static std::string Hud(const std::string& part) { return "UI/GameUI/" + part; }
+    /// Whether `part` of the HUD is switched on (the object's own flag).
+    bool IsUp(const std::string& part) const { return Find(Hud(part)).ActiveSelf(); }
+    /// What the price tag of `booster` says.
+    std::string PriceOf(const std::string& booster) const {
+        return TextOf(Hud("Boosters/" + booster + "/PriceTag/Price"));
+    }
     Brewline::Coffee& FreeCup() const {
         const auto& manager =
             dynamic_cast<const Trellis::LevelManagerMulti&>(LevelManager::Instance());
@@ -54,28 +62,27 @@
     PlayLevel(9);
     const Platform::Image image = Screenshot("hud-level-10.png");
 
-    EXPECT_EQ(TextOf("UI/GameUI/LevelText"), "关卡 10");
-    EXPECT_TRUE(Find("UI/GameUI/ChallengeAnnouncement").ActiveSelf());
-    EXPECT_TRUE(IsLight(PixelAt(image, "UI/GameUI/ChallengeAnnouncement/Panel", {0, -60})))
+    EXPECT_EQ(TextOf(Hud("LevelText")), "关卡 10");
+    EXPECT_TRUE(IsUp("ChallengeAnnouncement"));
+    EXPECT_TRUE(IsLight(PixelAt(image, Hud("ChallengeAnnouncement/Panel"), {0, -60})))
         << "the announcement's panel is up in the middle";
-    const Platform::Color go = PixelAt(image, "UI/GameUI/ChallengeAnnouncement/Panel/Go", {-60, 0});
+    const Platform::Color go = PixelAt(image, Hud("ChallengeAnnouncement/Panel/Go"), {-60, 0});
     EXPECT_GT(go.g, go.r + 0.2f) << "its green button";
     for (const char* booster : {"Rewind", "BonusRow", "Picker"}) {
         SCOPED_TRACE(booster);
-        const std::string place = std::string("UI/GameUI/Boosters/") + booster;
-        EXPECT_TRUE(Find(place).ActiveSelf());
-        EXPECT_EQ(TextOf(place + "/PriceTag/Price"), "FREE");
+        EXPECT_TRUE(IsUp(std::string("Boosters/") + booster));
+        EXPECT_EQ(PriceOf(booster), "FREE");
     }
-    EXPECT_TRUE(Find("UI/GameUI/Collection").ActiveSelf());
-    EXPECT_TRUE(Find("UI/GameUI/Challenges").ActiveSelf());
+    EXPECT_TRUE(IsUp("Collection"));
+    EXPECT_TRUE(IsUp("Challenges"));
 
-    TapOn("UI/GameUI/ChallengeAnnouncement/Panel/Go");
-    TapOn("UI/GameUI/ChallengeUI/LegendaryLevels");
+    TapOn(Hud("ChallengeAnnouncement/Panel/Go"));
+    TapOn(Hud("ChallengeUI/LegendaryLevels"));
     Run(0.4f);
     const Platform::Image list = Screenshot("challenge-list.png");
-    EXPECT_FALSE(Find("UI/GameUI/ChallengeAnnouncement").ActiveSelf());
-    EXPECT_TRUE(Find("UI/GameUI/ChallengeUI/LegendaryTab").ActiveSelf());
-    const Platform::Color backdrop = PixelAt(list, "UI/GameUI/ChallengeUI", {0, 230});
+    EXPECT_FALSE(IsUp("ChallengeAnnouncement"));
+    EXPECT_TRUE(IsUp("ChallengeUI/LegendaryTab"));
+    const Platform::Color backdrop = PixelAt(list, Hud("ChallengeUI"), {0, 230});
     EXPECT_GT(backdrop.b, backdrop.g + 0.2f) << "the legendary tab's violet backdrop";
 }
 
@@ -86,23 +93,23 @@
     Platform::Prefs::SetInt(Brewline::HelperController::kFreeRewindKey, 1);
     PlayLevel(2);
     TapCup(FreeCup());
-    TapOn("UI/GameUI/Boosters/Rewind");
+    TapOn(Hud("Boosters/Rewind"));
     Run(0.3f);
     const Platform::Image image = Screenshot("booster-bar.png");
 
-    EXPECT_EQ(TextOf("UI/GameUI/Boosters/Rewind/PriceTag/Price"), "20<sprite=0>");
-    EXPECT_EQ(TextOf("UI/GameUI/Boosters/BonusRow/PriceTag/Price"), "FREE");
-    EXPECT_FALSE(Find("UI/GameUI/Boosters/Picker").ActiveSelf());
-    EXPECT_TRUE(Find("UI/GameUI/Boosters/PickerLock").ActiveSelf());
-    EXPECT_EQ(TextOf("UI/GameUI/Boosters/PickerLock/Label"), "LVL 4");
-    const Platform::Color lock = PixelAt(image, "UI/GameUI/Boosters/PickerLock", {-42, 0});
+    EXPECT_EQ(PriceOf("Rewind"), "20<sprite=0>");
+    EXPECT_EQ(PriceOf("BonusRow"), "FREE");
+    EXPECT_FALSE(IsUp("Boosters/Picker"));
+    EXPECT_TRUE(IsUp("Boosters/PickerLock"));
+    EXPECT_EQ(TextOf(Hud("Boosters/PickerLock/Label")), "LVL 4");
+    const Platform::Color lock = PixelAt(image, Hud("Boosters/PickerLock"), {-42, 0});
     EXPECT_NEAR(lock.r, lock.b, 0.1f) << "the lock is grey";
-    const Platform::Color rewind = PixelAt(image, "UI/GameUI/Boosters/Rewind", {-42, 0});
+    const Platform::Color rewind = PixelAt(image, Hud("Boosters/Rewind"), {-42, 0});
     EXPECT_GT(rewind.b, rewind.g + 0.2f) << "the rewind's violet";
-    EXPECT_TRUE(Find("UI/GameUI/NotEnoughCoins").ActiveSelf()) << "0 coins do not pay 20";
+    EXPECT_TRUE(IsUp("NotEnoughCoins")) << "0 coins do not pay 20";
     EXPECT_EQ(Trellis::CurrencyManager::Balance(), 0);
 
-    TapOn("UI/GameUI/Restart");
+    TapOn(Hud("Restart"));
     EXPECT_EQ(Game::CurrentState(), Trellis::UI::GameStateEnum::MainMenu)
         << "the level starts again from the main menu";
 }
